The album engine's tests leave several of its stated rules unpinned, and one test comment is wrong: it says a page does not wrap when the folder holds more pictures than cells. Please cover picture names by extension, the start file among names differing only in case, pages running past the last picture and the way back, portrait thumbnails and margins, inverting and clearing the selection, single-value settings writes, colour conversion, stored history order, a picture's companions in the home trash, and the folder search's progress, mid-walk stop and restart. Correct the comment. Existing checks must remain.

The clearest fault is the comment above the `fillPage` table. It says that with more pictures than cells the page does not wrap, and gives 30 pictures from 18 as its example. That example is right, but only because 18 plus 12 cells ends exactly on the last picture. The header for `FillAlbumPage` states the general rule: the list starts again at 0 when it runs out, so every cell is filled. Whether a page wraps therefore depends on where it ends, not on whether the folder is larger than a page.

Take `FillAlbumPage(24, 12, 30)`. A reader of the present comment would expect no wrapping, although only six pictures remain from index 24. By the rule in the header, the page holds 24 to 29 and then 0 to 5, and `NextStart` is 6. I correct the comment and add that case as a row beside "30, last page". I also add three pictures in three cells, where `NextStart` is 3, to show that a page ending exactly on the last picture leaves the wrap to the following page.

Going back deserves a check that is independent of hand-worked numbers. `PreviousPageStart` receives the `NextStart` of the page on screen, so filling two pages and then asking for the previous one must give the start of the first. For 30 pictures, 12 cells and start 24, the first page hands on 6 and the second hands on 18. Then 18 minus 24 is −6, which comes round to 24. I run this for several picture counts and cell counts and for each valid start, with a message that names the failing combination.

I considered adding more fixed rows for the way back instead. Rows are easy to read, but each one tests `PreviousPageStart` against a number worked out by hand, while the real requirement is that the two functions agree. The loop states that agreement directly, and it includes awkward folders such as a single picture shown in twelve cells. It also checks that each first page has exactly as many entries as cells, and that the second page opens on the picture `NextStart` points at.

The start file has two rules that only differ when names differ in case. An exact name wins, otherwise the first name that does not sort before it, ignoring case, is taken. With "A.JPG", "a.jpg" and "b.jpg", the start "a.jpg" must give 1, while "a.JPG" matches no name exactly and must give 0. I put these in a test of their own, because the existing table works on one fixed list. An empty list gives 0 for any start name, since the count itself is 0.

For picture names, `IsAlbumPictureName` has a documented list of seven extensions, and I test the function directly instead of creating a file for each. The rejected names matter as much as the accepted ones. "a.jpg.txt" and "a.jpg.rtf" are a picture's companions and must never be listed as pictures, whereas "a.txt.jpg" is one because only the last extension counts. "jpg" without a dot guards against a comparison that forgets the separator.

The thumbnail check just above my addition uses a 6000 × 4000 picture, which is limited by the width of the box. A portrait picture exercises the other limit. In a 200 × 150 cell the box is 170 × 120. A 3000 × 4000 picture at 170 wide would need 226 pixels of height, so the height holds it to 120 and the width becomes 90. Centred, it stands at (55, 15). An implementation that only fitted the width would pass the landscape case and fail this one.

I also pin the margin argument. A margin of 20 leaves a 160 × 110 box, and a 1600 × 1100 picture has the same shape, so it fills the box at (20, 20). A margin of 100 would leave nothing of the cell, and there the header's promise of at least one pixel applies, giving 1 × 1. I deliberately leave out pictures smaller than the box, because the header does not clearly say whether they are enlarged.

For the selection, inverting an empty selection must select the whole folder, and inverting that again must leave nothing. I add "/pics/c.jpg" against a folder holding "C.JPG", because the selection knows pictures by full path and a comparison that ignored case would wrongly treat the two as one. `Clear` is checked after `SelectAll`. I do not assert what `Toggle` does with a picture selected twice, since its contract does not settle whether one copy or both go.

On the settings side, `WritePhotoSource` and `WriteStartFile` are documented as creating the key when it is missing. The test starts without a key, writes the folder, the start file and then the folder again, and expects exactly two value names in the order of the first writes, with the other settings at their defaults. That catches a writer that stores the whole settings block as a side effect. For colours I use `qRgb(1, 2, 3)`, which must be 0x00030201, because a grey would hide swapped channels.

The history is stored under numbered values, so its order depends on those names. I fill it with ten folders, "/f0" to "/f9", which leaves "/f9" first. The names in the store must then be "0" to "9", and the value "0" must read "/f9". Moving "/f0" to the top and saving again must read back in the new order. Before any of this, loading must give an empty history and must not create the subkey.

The trash needs a case where the picture shares a file system with the user's data folder. I place the pictures inside `XDG_DATA_HOME` itself, so the condition holds by construction and the test needs no skip. The picture, its ".txt" and its ".rtf" must go, while similar names such as "Beach 1.txt" stay. I count entries and match each file with its ".trashinfo" instead of assuming exact trash names. Trashing a second "Beach 1.jpg" must add a fourth entry, not replace the first. The test then removes the trash it made, as the neighbouring test expects no "Trash" folder there.

The failure path has its own promise: when the picture cannot go, nothing is moved. A picture that does not exist, with an annotation that does, shows this without changing any permissions, which would have no effect for a privileged user. The call must return false, the error must contain the picture's path, and the annotation must still be there.

For the search, the same tree can show which folders are entered, not only which are reported. I clean the paths before comparing them, because the contract fixes a trailing slash for found folders but not for announced ones. Setting the cancel flag inside the found callback must stop the walk after the root, with a count of 1. A threaded cancel would be a race, since a small tree may finish first, so I do not test it that way. Restarting the finished search object is deterministic, and its second count must again be 1, not a running total.

@@ -122,6 +122,24 @@
         QCOMPARE(StartIndexFor(pictures, QStringLiteral("a.jpg")), 1);
     }
 
+    // The name alone decides: one of seven extensions, in either case, and only the last extension
+    // counts. A picture's companions, such as "a.jpg.txt", are therefore no pictures.
+    void pictureNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("picture");
+        for (const char* name : { "a.bmp", "a.jpg", "a.tif", "a.wmf", "a.pcx", "a.png", "a.tga", "A.WMF", "a.txt.jpg" })
+            QTest::newRow(name) << name << true;
+        for (const char* name : { "a.jpeg", "a.tiff", "a.gif", "a.jpg.txt", "a.jpg.rtf", "jpg" })
+            QTest::newRow(name) << name << false;
+    }
+    void pictureNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, picture);
+        QCOMPARE(IsAlbumPictureName(name), picture);
+    }
+
     // An empty, blank or missing folder yields an empty list rather than an error. The blank
     // string is not read as a relative path.
     void emptyOrMissingFolderListsNothing()
@@ -152,10 +170,26 @@
         QCOMPARE(StartIndexFor(Named({ "a.jpg", "m.jpg", "z.jpg" }), start), index);
     }
 
+    // A picture of exactly the start name wins over an earlier one that differs only in case.
+    // Without an exact match the case is ignored, so "a.JPG" lands on the first of the two and
+    // "b.bmp" stops at "B.JPG". In an empty folder the count, and so the index, is 0.
+    void startIndexPrefersTheExactName()
+    {
+        const QList<TAlbumPicture> pair = Named({ "A.JPG", "a.jpg", "b.jpg" });
+        QCOMPARE(StartIndexFor(pair, QStringLiteral("a.jpg")), 1);
+        QCOMPARE(StartIndexFor(pair, QStringLiteral("A.JPG")), 0);
+        QCOMPARE(StartIndexFor(pair, QStringLiteral("a.JPG")), 0);
+        QCOMPARE(StartIndexFor(Named({ "a.jpg", "B.JPG", "c.jpg" }), QStringLiteral("b.bmp")), 1);
+        QCOMPARE(StartIndexFor(QList<TAlbumPicture>(), QStringLiteral("a.jpg")), 0);
+        QCOMPARE(StartIndexFor(QList<TAlbumPicture>(), QString()), 0);
+    }
+
     // With fewer pictures than cells the page wraps round: 5 pictures in 12 cells from 0 give 0–4,
-    // 0–4, 0, 1, and NextStart is (0 + 12) mod 5 = 2. With more pictures than cells the page does
-    // not wrap: 30 pictures from 18 give 18–29 and NextStart 30, equal to the count. A start at or
-    // past the count begins again at 0.
+    // 0–4, 0, 1, and NextStart is (0 + 12) mod 5 = 2. A page that ends on the last picture does
+    // not wrap: 30 pictures from 18 give 18–29 and NextStart 30, equal to the count. A page that
+    // runs past the last picture goes on at 0, also when the folder holds more pictures than
+    // cells: 30 from 24 give 24–29, 0–5 and NextStart 6. A start at or past the count begins again
+    // at 0.
     void fillPage_data()
     {
         QTest::addColumn<int>("start");
@@ -167,6 +201,9 @@
         QTest::newRow("5 in 3x4, next") << 2 << 12 << 5 << QList<int> { 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3 } << 4;
         QTest::newRow("30, last page") << 18 << 12 << 30
                                        << QList<int> { 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29 } << 30;
+        QTest::newRow("30, across the end") << 24 << 12 << 30
+                                            << QList<int> { 24, 25, 26, 27, 28, 29, 0, 1, 2, 3, 4, 5 } << 6;
+        QTest::newRow("as many as cells") << 0 << 3 << 3 << QList<int> { 0, 1, 2 } << 3;
         QTest::newRow("start past the end") << 3 << 2 << 3 << QList<int> { 0, 1 } << 2;
         QTest::newRow("no pictures") << 0 << 12 << 0 << QList<int> {} << 0;
     }
@@ -206,6 +243,27 @@
         QFETCH(int, previous);
         const auto result = PreviousPageStart(start, cells, count);
         QCOMPARE(result.value_or(-1), previous);
+    }
+
+    // With the second of two pages on screen, going back leads to the start of the first, wherever
+    // the pages wrap: 30 pictures in 12 cells from 24 hand on 6, then 18, and 18 − 24 = −6 is 24
+    // again.
+    void previousPageLeadsBackToThePageBefore()
+    {
+        for (int count : { 1, 5, 12, 13, 30 }) {
+            for (int cells : { 1, 4, 12 }) {
+                for (int start = 0; start < count; ++start) {
+                    const TAlbumPage first = FillAlbumPage(start, cells, count);
+                    const TAlbumPage second = FillAlbumPage(first.NextStart, cells, count);
+                    QCOMPARE(first.Pictures.size(), cells);
+                    QCOMPARE(second.Pictures.first(), first.NextStart % count);
+                    const int previous = PreviousPageStart(second.NextStart, cells, count).value_or(-1);
+                    QVERIFY2(previous == start,
+                        qPrintable(QStringLiteral("%1 pictures, %2 cells, from %3: got %4")
+                                       .arg(count).arg(cells).arg(start).arg(previous)));
+                }
+            }
+        }
     }
 
     // The index kept at close is the NextStart itself, 24 for 30 pictures. A NextStart equal to
@@ -268,6 +326,19 @@
         const QRect place = ThumbnailPlace(QSize(200, 150), QSize(6000, 4000));
         QCOMPARE(place.size(), QSize(170, 113));
         QCOMPARE(place.topLeft(), QPoint(15, 18));
+    }
+
+    // A portrait picture is held by the height of the 170 × 120 box: 120 high and 120 × 3000 /
+    // 4000 = 90 wide. A picture of the box's own shape fills it, so it stands one margin from each
+    // edge. A margin that uses up the cell still leaves one pixel.
+    void thumbnailKeepsToTheMarginAndTheShape()
+    {
+        const QSize cell(200, 150);
+        QCOMPARE(ThumbnailBox(cell), QSize(170, 120));
+        QCOMPARE(ThumbnailPlace(cell, QSize(3000, 4000)), QRect(55, 15, 90, 120));
+        QCOMPARE(ThumbnailBox(cell, 20), QSize(160, 110));
+        QCOMPARE(ThumbnailPlace(cell, QSize(1600, 1100), 20), QRect(20, 20, 160, 110));
+        QCOMPARE(ThumbnailBox(cell, 100), QSize(1, 1));
     }
 
     // The selection holds full paths, so "/b/1.jpg" is not "/a/1.jpg", and "/a/11.jpg" is not
@@ -304,6 +375,29 @@
         QCOMPARE(s.Paths(), QStringList({ "/pics/a.jpg", "/pics/b.jpg" }));
     }
 
+    // Inverting nothing selects the whole folder, and inverting that leaves nothing. "c.jpg" is
+    // not "C.JPG", so selecting the one does not keep Invert from adding the other.
+    void invertTwiceAndClearLeaveNothing()
+    {
+        const QString folder = QStringLiteral("/pics/");
+        const QStringList names { "a.jpg", "b.jpg", "C.JPG" };
+        TAlbumSelection s;
+        QVERIFY(s.IsEmpty());
+        s.Invert(folder, names);
+        QCOMPARE(s.Paths(), QStringList({ "/pics/a.jpg", "/pics/b.jpg", "/pics/C.JPG" }));
+        QCOMPARE(s.StatusText(), QStringLiteral("3 pictures selected"));
+        s.Invert(folder, names);
+        QVERIFY(s.IsEmpty());
+        s.Append(QStringLiteral("/pics/c.jpg"));
+        s.Invert(folder, names);
+        QCOMPARE(s.Count(), 3);
+        QVERIFY(s.Contains(QStringLiteral("/pics/C.JPG")));
+        s.SelectAll(folder, names);
+        QCOMPARE(s.Count(), 3);
+        s.Clear();
+        QVERIFY(s.IsEmpty());
+    }
+
     // Value names come back in the order they were written, and the history is not among them. The
     // bool is stored as the text "1".
     void preferencesAreWrittenInOrderAndReadBack()
@@ -346,6 +440,58 @@
         QCOMPARE(again.Settings.StartFile, QString());
         QVERIFY(!again.Settings.SaveStart);
         QCOMPARE(again.History, QStringList({ "/x", "/pics/winter" }));
+    }
+
+    // Each writer creates the key when it is missing and stores its one value only, so the other
+    // settings still read as their defaults. Writing a value again replaces it in its place.
+    void singleValuesAreWrittenAlone()
+    {
+        QVERIFY(WritePhotoSource(QStringLiteral("/pics/Summer")));
+        QVERIFY(WriteStartFile(QStringLiteral("IMG_01.JPG")));
+        QVERIFY(WritePhotoSource(QStringLiteral("/pics/winter")));
+        TRegistry reg;
+        QVERIFY(reg.OpenKeyReadOnly(QLatin1Char('\\') + AlbumSettingsKey));
+        QCOMPARE(reg.GetValueNames(), QStringList({ "Photo source", "Start file" }));
+        const TAlbumSettings s = ReadAlbumSettings();
+        QCOMPARE(s.PhotoSource, QStringLiteral("/pics/winter"));
+        QCOMPARE(s.StartFile, QStringLiteral("IMG_01.JPG"));
+        QCOMPARE(s.CellsPerPage(), 12);
+        QVERIFY(s.SaveStart);
+    }
+
+    // Red is the lowest byte of a stored colour. Three different channels show a swap that a grey
+    // would hide.
+    void coloursConvertBothWays()
+    {
+        QCOMPARE(RgbFromAlbumColour(0x00030201), qRgb(1, 2, 3));
+        QCOMPARE(AlbumColourFromRgb(qRgb(1, 2, 3)), 0x00030201);
+        for (int colour : { 0, 255, 6579300, 14013951, 10395294 })
+            QCOMPARE(AlbumColourFromRgb(RgbFromAlbumColour(colour)), colour);
+    }
+
+    // Loading creates no history. A full one is stored as "0" to "9", most recent first, and a
+    // folder moved to the top is read back from there.
+    void fullHistoryKeepsItsOrderInTheStore()
+    {
+        const QString key = QLatin1Char('\\') + AlbumSettingsKey + QStringLiteral("\\History");
+        QVERIFY(LoadAlbumPreferences().History.isEmpty());
+        QVERIFY(!TRegistry().KeyExists(key));
+        TAlbumPreferences p;
+        QStringList numbers;
+        for (int i = 0; i < AlbumHistoryLength; ++i) {
+            AddToHistory(p.History, QStringLiteral("/f%1").arg(i));
+            numbers << QString::number(i);
+        }
+        QVERIFY(SaveAlbumPreferences(p));
+        TRegistry reg;
+        QVERIFY(reg.OpenKeyReadOnly(key));
+        QCOMPARE(reg.GetValueNames(), numbers);
+        QCOMPARE(reg.ReadString(QStringLiteral("0")), QStringLiteral("/f9"));
+        QCOMPARE(LoadAlbumPreferences().History, p.History);
+
+        AddToHistory(p.History, QStringLiteral("/f0"));
+        QVERIFY(SaveAlbumPreferences(p));
+        QCOMPARE(LoadAlbumPreferences().History, p.History);
     }
 
     // Reading with no stored key gives 12 cells per page, the three colours and SaveStart on, and
@@ -506,6 +652,56 @@
         QVERIFY(!QFileInfo::exists(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash"));
     }
 
+    // Pictures inside the user's data folder share its file system, so they go to the home trash.
+    // The annotation and the ".rtf" companion go along; files with merely similar names stay.
+    void pictureTakesItsCompanionsToTheHomeTrash()
+    {
+        const QString home = qEnvironmentVariable("XDG_DATA_HOME");
+        QVERIFY(!home.isEmpty());
+        const QString trash = home + "/Trash";
+        const QString folder = home + "/pics";
+        QVERIFY(QDir().mkpath(folder));
+        const QString picture = folder + "/Beach 1.jpg";
+        for (const char* suffix : { "", ".txt", ".rtf" })
+            Touch(picture + suffix);
+        const QStringList staying { folder + "/Beach 1.txt", folder + "/Beach 2.jpg", folder + "/Beach 2.jpg.txt" };
+        for (const QString& path : staying)
+            Touch(path);
+
+        QString error;
+        QVERIFY2(MovePictureToTrash(picture, &error), qPrintable(error));
+        for (const char* suffix : { "", ".txt", ".rtf" })
+            QVERIFY(!QFileInfo::exists(picture + suffix));
+        for (const QString& path : staying)
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        const QStringList files = QDir(trash + "/files").entryList(QDir::Files);
+        const QStringList infos = QDir(trash + "/info").entryList(QDir::Files);
+        QCOMPARE(files.size(), 3);
+        QCOMPARE(infos.size(), 3);
+        for (const QString& name : files)
+            QVERIFY2(infos.contains(name + ".trashinfo"), qPrintable(name));
+
+        // A later picture of the same name does not replace the one already in the trash.
+        Touch(picture);
+        QVERIFY2(MovePictureToTrash(picture, &error), qPrintable(error));
+        QCOMPARE(QDir(trash + "/files").entryList(QDir::Files).size(), 4);
+        QVERIFY(QDir(trash).removeRecursively());
+        QVERIFY(QDir(folder).removeRecursively());
+    }
+
+    // When the picture cannot go, here because it does not exist, its annotation stays as well.
+    void pictureThatCannotGoLeavesItsAnnotation()
+    {
+        const QString folder = qEnvironmentVariable("XDG_DATA_HOME") + "/pics";
+        QVERIFY(QDir().mkpath(folder));
+        const QString picture = folder + "/Gone.jpg";
+        Touch(picture + ".txt");
+        QString error;
+        QVERIFY(!MovePictureToTrash(picture, &error));
+        QVERIFY2(error.contains(picture), qPrintable(error));
+        QVERIFY(QFileInfo::exists(picture + ".txt"));
+    }
+
     // AddToHistory changes the list in place.
     void history()
     {
@@ -561,6 +757,24 @@
             QStringList({ root + QStringLiteral("/"), root + QStringLiteral("/a/"),
                 root + QStringLiteral("/b/deep/er/") }));
         QCOMPARE(count, 3);
+
+        // Every folder entered is announced, "b" and "b/deep" included although they hold no
+        // picture; the links, "c.d" and "b/z.png" are not entered.
+        QStringList entered;
+        TPictureFolderSearch::Walk(
+            root, cancel, [](const QString&) {}, [&](const QString& f) { entered << QDir::cleanPath(f); });
+        QCOMPARE(entered,
+            QStringList({ root, root + QStringLiteral("/a"), root + QStringLiteral("/b"),
+                root + QStringLiteral("/b/deep"), root + QStringLiteral("/b/deep/er") }));
+
+        // Cancelled while the first folder is reported, the walk keeps that one and goes no
+        // further.
+        QStringList kept;
+        const int stopped = TPictureFolderSearch::Walk(
+            root, cancel, [&](const QString& f) { kept << f; cancel = true; }, nullptr);
+        QCOMPARE(stopped, 1);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first(), root + QStringLiteral("/"));
 
         // A cancel flag set before the walk stops it at once with 0, and an empty root also gives
         // 0. Null callbacks are accepted.
@@ -590,6 +804,15 @@
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.first().first().toString(), root + QStringLiteral("/x/y/"));
         QVERIFY(!search.Running());
+
+        // A finished search can be started again, and its count begins anew.
+        QVERIFY(search.Start(root));
+        QVERIFY(search.Running());
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished.at(1).at(0).toInt(), 1);
+        QCOMPARE(finished.at(1).at(1).toBool(), false);
+        QCOMPARE(found.size(), 2);
     }
 };
 
